The clone tests do not check where a copy ends up in the hierarchy. Both forms of Scene::clone accept a parent, yet no test passes one, and the test that gives a world position reads back x alone. A copy could land under the wrong object, or treat a world position as a local one, and the tests would still pass. Please cover cloning under a parent with and without a given world placement, cloning under an inactive parent including when the hooks run, and a copy made without a parent.

The header comment of these tests speaks of references, field values, tag, layer, working state and the moment at which the hooks run. It says nothing about where the copy is attached. Scene::clone has two forms, and both take an optional parent that defaults to nullptr. The first promises to keep the source's local placement under that parent, and the second promises a world position and rotation. Those promises matter to any code that spawns something inside an existing hierarchy, so they deserve checks of their own.

The one placement check I find is an EXPECT_NEAR on position().x with the value 5. A copy that ended up at (5, 9, 0) satisfies it just as well as one at (5, 6, 0). I add the y value 6 beside it, so the first of those results fails and the second passes. In the same place I check that parent() is nullptr, because a copy made without a parent argument should be a root object. That is cheaper than a separate test, since the copy already exists there.

For the form without a position, the source should already have a parent of its own, otherwise its local placement and its world one are the same. I put the source at local (1, 2, 0) under an object at x = 100 and clone it under another object at x = 10. Keeping the local placement gives a world x of 11. Keeping the world placement instead would leave world x at 101 and give a local x of 91, so the checks on local x and world x both separate the two behaviours. I also check that each parent has exactly one child, which shows that the source stays where it was and that the copy is attached only once.

For the form with a position, a parent that is merely shifted would leave the rotation half of the promise untested. I therefore turn the parent by 90 degrees about Z as well as moving it to x = 10. The requested world position (5, 6, 0) is then an offset of (-5, 6) from the parent, and undoing the parent's rotation turns this into local (6, 5). If the values were wrongly stored as local ones, the world position would come out at (4, 5), and right() would point along y, so its x would be near 0 instead of 1.

These values pass through a quaternion and probably a matrix in float, so small rounding errors are expected. The tolerance of 1e-6 used for the unparented copy is too tight for that. I use 1e-4 in the rotated case, which is still far below the difference that any of the wrong results makes.

The inactive parent is the case where placement and hooks meet. OnCreated is documented to run when the object is active in the hierarchy for the first time, so a copy made below a deactivated object should not run it during the call. The test expects an empty journal after the clone, and then exactly copy.created and copy.enabled once the parent is activated. The label copy also shows that the saved field is in place by the time the delayed hooks run.

The journal needs care in that test. Adding a Recorder to an active object probably writes lines of its own, so I clear the journal just before cloning. The source keeps its activity throughout, because only the separate parent object is switched, so any later line comes from the copy even though both carry the same label.

I considered comparing the sibling order and the generated name under a parent too, but neither is needed to settle where the copy is placed. I leave CloneOfDisabledComponentStaysDisabled and its checks as they are. The header comment gains one sentence on the parent and the placement, so that it still describes what the tests cover. Besides rotationZ and the helpers the tests already have, the tests only use calls that SceneObject, Transform and Scene already declare.

@@ -3,7 +3,8 @@
  * between copied objects must lead to the copies, while references leading out of the hierarchy
  * stay as they were. Field values, tag and layer are carried over, but unsaved working state is
  * not. The journal written by the Recorder hooks shows when those hooks run in relation to the
- * copying.
+ * copying. A parent given to the call receives the copy, which keeps the source's local placement
+ * unless a world position and rotation are given as well.
  */
 #include "CoreFixture.h"
 
@@ -61,10 +62,44 @@
     EXPECT_EQ(c->layer(), 5);
     EXPECT_EQ(c->name(), "Src(Clone)");
     EXPECT_NEAR(c->transform().position().x, 5, 1e-6);
+    EXPECT_NEAR(c->transform().position().y, 6, 1e-6);
+    EXPECT_EQ(c->parent(), nullptr) << "without a parent argument the copy is a root object";
     // The lines begin with "copy", not with the default label "r", which proves that the Label
     // field was set before the hooks ran.
     EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"copy.created", "copy.enabled"}))
         << "created and enabled run during the call, with saved fields already set";
+}
+
+TEST_F(CoreFixture, CloneUnderParentKeepsLocalPlacement) {
+    SceneObject* oldParent = scene().createObject("OldParent");
+    SceneObject* newParent = scene().createObject("NewParent");
+    oldParent->transform().setLocalPosition({100, 0, 0});
+    newParent->transform().setLocalPosition({10, 0, 0});
+    SceneObject* src = scene().createObject("Src", oldParent);
+    src->transform().setLocalPosition({1, 2, 0});
+
+    SceneObject* c = scene().clone(*src, newParent);
+    EXPECT_EQ(c->parent(), newParent);
+    EXPECT_EQ(newParent->childCount(), 1);
+    EXPECT_EQ(oldParent->childCount(), 1) << "the source stays where it was";
+    EXPECT_NEAR(c->transform().localPosition().x, 1, 1e-6);
+    EXPECT_NEAR(c->transform().position().x, 11, 1e-5) << "local placement now counts from the new parent";
+}
+
+TEST_F(CoreFixture, CloneAtWorldPlacementUnderParent) {
+    SceneObject* src = scene().createObject("Src");
+    SceneObject* parent = scene().createObject("Parent");
+    // The parent is turned as well as moved, so world and local values differ in both respects.
+    parent->transform().setLocalPosition({10, 0, 0});
+    parent->transform().setLocalRotation(rotationZ(90));
+
+    SceneObject* c = scene().clone(*src, Vec3(5, 6, 0), rotationZ(0), parent);
+    EXPECT_EQ(c->parent(), parent);
+    EXPECT_NEAR(c->transform().position().x, 5, 1e-4);
+    EXPECT_NEAR(c->transform().position().y, 6, 1e-4);
+    EXPECT_NEAR(c->transform().right().x, 1, 1e-4) << "the rotation given is a world rotation";
+    EXPECT_NEAR(c->transform().localPosition().x, 6, 1e-4);
+    EXPECT_NEAR(c->transform().localPosition().y, 5, 1e-4);
 }
 
 TEST_F(CoreFixture, CloneOfDisabledComponentStaysDisabled) {
@@ -74,6 +109,20 @@
     SceneObject* c = scene().clone(*src);
     EXPECT_FALSE(c->getComponent<Recorder>()->enabled());
     EXPECT_FALSE(c->getComponent<Recorder>()->activeAndEnabled());
+}
+
+TEST_F(CoreFixture, CloneUnderInactiveParentRunsHooksOnActivation) {
+    SceneObject* src = scene().createObject("Src");
+    src->addComponent<Recorder>()->Label = "copy";
+    SceneObject* parent = scene().createObject("Parent");
+    parent->setActive(false);
+    Journal::lines().clear();
+
+    SceneObject* c = scene().clone(*src, parent);
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_TRUE(Journal::lines().empty()) << "no hook runs while the parent is inactive";
+    parent->setActive(true);
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"copy.created", "copy.enabled"}));
 }
 
 TEST_F(CoreFixture, CloneLeavesOutWhatIsBeingDestroyed) {
